The comparison with `hb-view` draws only the first face of a font collection. In the Noto CJK files that is one regional face, so a wrong glyph in another face, or a face index that leads to the wrong face, goes unnoticed. We want the package run to draw each face of a collection, to fail if the CJK files hold too few faces, and to name the file and face when a picture differs. A case should show that two regional faces are told apart, and the rasteriser comparison should include a later face. The longer CJK run should be spread over four test instances.

`expectSameOverScripts` takes a path and nothing else. It calls `openFace(path)`, whose key defaults to face 0 with the default instance, and it builds a `ReferenceRequest` from a font, lines and a direction, so the request's `faceIndex` also keeps its default of 0. Both sides therefore agree on the first face, and any further face in the same file is never opened by this helper.

For most packages this makes no difference, because an `.otf` or `.ttf` file holds one face. It matters for `fonts-noto-cjk`, whose files are collections. Each regional variant there is a face of its own, with its own character map and its own default glyphs. The test is named `drawsEveryFontAsTheReferenceDoes`, yet it covers only one of those variants per file.

The rasteriser case has the same limit. It lists `opentype/noto/NotoSansCJK-Regular.ttc`, but the list holds bare names, `openFace(path)` picks face 0, and the request again leaves the index at its default.

Take `NotoSansCJK-Regular.ttc` as an input, and suppose that its header names ten faces. Under the present lines the package loop calls `expectSameOverScripts` once for it, and the only request goes out with `faceIndex` 0. With the new loop `faceCountOf` gives 10, the helper runs for indices 0 to 9, and each index reaches both `openFace` and the request. For `EBGaramond12-Regular.otf` the count is 1, so the helper runs once with index 0 and asks for the same picture as before.

I take the count from `FontFile::faceCount()`, which is documented as the faces in the collection header, sound or not. The alternative is `descriptors()`, but that list omits damaged faces and adds one entry for each named instance of a variable face. The first property would hide a face that we fail to read, and the second would turn this into a test of variations, which is a different subject. With `faceCount()` a face that cannot be opened is still tried, and `openFace` then fails the case.

The wording about the collection header leaves a small doubt about what a plain file reports. I raise the count to at least 1, so that a single-face file can never drop out of the run. A file that does not open at all gives 0. `openFont` has already recorded a failure by then, so skipping its faces hides nothing.

A loop bounded by a count has a weakness of its own: if the count is too small, the test draws less and still passes. `Package` therefore gets a `faces` member, the least number of faces in each file, with a default of 1. For the CJK package I set it to 4. As far as I know, the serif collections held four regional faces before Hong Kong was added, so 4 is a careful lower bound that still catches a count that has fallen back to 1.

That check is an `EXPECT_GE` and not an `ASSERT_GE`. When one file is short of faces, the faces that it does have are still worth drawing, and so are the other files of the part. The helper keeps its `ASSERT_TRUE(face)`, which ends only the helper, so an unreadable face lets the loop continue with the next one. The comment above the helper has to speak of faces instead of files for that reason.

Failures also need a better address. With several faces per file, the font path alone no longer identifies a picture. A `SCOPED_TRACE` at the top of the helper gives the path and the face index for whatever fails below it, including a failure inside `openFace`.

Drawing more faces costs more time, and CJK faces are large. `Package` already has `part` and `parts`, and `fonts-noto-core` uses them to split its files over four instances. I give `fonts-noto-cjk` the same split. With four files, part 0 draws the file at index 0, part 1 the file at index 1, and so on, so each instance has one collection. The alternative is to split by face, but then every instance would have to open all the files first to number the faces, and the meaning of `part` would change for the other packages. The split does move the numbers of the `fonts-noto-core` instances up by three. Anything that selects those cases by number would notice, while the printed parameter still reads as package and part.

Running all the faces does not prove that the comparison can distinguish them. Faces of a collection share most of their glyphs, so if an index were ignored on one side, many sample lines would probably still match. A separate case pins this down with U+9AA8, a character whose upper part is drawn differently in the Japanese face and in the simplified Chinese one. As I know these files, the two faces are at indices 0 and 2.

That case compares both layouts with both references. When the indices are 0 and 0, or 2 and 2, `isSamePicture` must accept the pair; when they are 0 and 2, or 2 and 0, it must refuse. The expectation is simply `ourIndex == theirIndex`. The tolerance allows 0.8 % of the ink to differ, and at 40 pixels the reversed corner should amount to several times that share. If both sides drew nothing, the mixed pairs would look equal and the case would fail, so an empty picture cannot pass.

The language matters here. With an empty language, `TextLayout` uses what the script implies or else the process's locale, and that could select a regional form through `locl` and blur the difference between the faces. I set it to `"en"`, which is also the default language of `ReferenceRequest`, so that each face shows the form that its own character map gives.

In the rasteriser case the names become a small table of `InstalledFace`, a file and an index that defaults to 0. The eleven present entries keep face 0, and `NotoSansCJK-Regular.ttc` gets a second entry with index 2. The bounds of the case stay as they are. One further face is enough there, because that case is about how outlines are filled, and the package run already covers the outlines of the rest. What still has to be checked is that `referencePixels` passes `faceIndex` on to `hb-view`, as the request's interface promises; the trace with file and index would point to that quickly.

@@ -17,11 +17,28 @@
 
 namespace {
 
-// For an unreadable font, ASSERT_TRUE ends only this helper, and the package loop goes on with the
-// next file.
-void expectSameOverScripts(const FilePath &path)
-{
-    const auto face = openFace(path);
+/// One face of a font file, the file by its path below /usr/share/fonts.
+struct InstalledFace
+{
+    const char *file;
+    /// Position in a collection; 0 for a file of one face.
+    int index = 0;
+};
+
+// How many faces there are to draw in a font file: 1 unless it is a collection. A file that does
+// not open has none; openFont has failed the running case by then.
+int faceCountOf(const FilePath &path)
+{
+    const auto file = openFont(path);
+    return file ? std::max(1, file->faceCount()) : 0;
+}
+
+// For an unreadable face, ASSERT_TRUE ends only this helper, and the package loop goes on with the
+// next face.
+void expectSameOverScripts(const FilePath &path, int faceIndex)
+{
+    SCOPED_TRACE(::testing::Message() << path.c_str() << ", face " << faceIndex);
+    const auto face = openFace(path, {.faceIndex = faceIndex});
     ASSERT_TRUE(face);
     const Font font(face, kComparedSizePx);
     constexpr size_t kScripts = 3;
@@ -30,6 +47,7 @@
     for (const auto &[isRightToLeft, lines] : scriptSamples(font, kScripts))
         expectSamePictures(
             {.font = path,
+             .faceIndex = faceIndex,
              .lines = lines,
              .direction = isRightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr")},
             font);
@@ -47,6 +65,8 @@
     int part = 0;
     // Example: with parts 4 and part 1, the instance draws the files at indices 1, 5, 9 and so on.
     int parts = 1;
+    /// The least number of faces in each of its files; above 1 for a package of collections.
+    int faces = 1;
 };
 
 // gtest prints parameters through this. The part counts from 1 here, so part 2 of 4 prints as
@@ -73,12 +93,19 @@
     // failure instead of passing on an empty folder.
     ASSERT_GE(files.size(), package.files)
         << "package " << package.name << " is not installed; scripts/test installs it";
-    for (qsizetype i = package.part; i < files.size(); i += package.parts)
-        expectSameOverScripts(FilePath(folder.filePath(files[i]).toUtf8()));
+    for (qsizetype i = package.part; i < files.size(); i += package.parts) {
+        const FilePath path(folder.filePath(files[i]).toUtf8());
+        const int faces = faceCountOf(path);
+        // Only the faces that were counted are drawn, so a count that is too small must not pass.
+        EXPECT_GE(faces, package.faces) << path.c_str() << " has fewer faces than it should";
+        for (int faceIndex = 0; faceIndex < faces; ++faceIndex)
+            expectSameOverScripts(path, faceIndex);
+    }
 }
 
 // fonts-noto-core appears four times, with parts 0 to 3. Together these four instances draw each
-// of its files exactly once.
+// of its files exactly once. fonts-noto-cjk is split in the same way, because its files are
+// collections: each of them has at least four large faces, and all of these are drawn.
 INSTANTIATE_TEST_SUITE_P(
     Packages, OutlineComparison,
     ::testing::Values(Package{"fonts-ebgaramond", "opentype/ebgaramond", 5},
@@ -96,7 +123,10 @@
                       Package{"fonts-lohit-deva", "truetype/lohit-devanagari", 1},
                       Package{"fonts-lxgw-wenkai", "truetype/lxgw-wenkai", 2},
                       Package{"fonts-nanum", "truetype/nanum", 10},
-                      Package{"fonts-noto-cjk", "opentype/noto", 4},
+                      Package{"fonts-noto-cjk", "opentype/noto", 4, 0, 4, 4},
+                      Package{"fonts-noto-cjk", "opentype/noto", 4, 1, 4, 4},
+                      Package{"fonts-noto-cjk", "opentype/noto", 4, 2, 4, 4},
+                      Package{"fonts-noto-cjk", "opentype/noto", 4, 3, 4, 4},
                       Package{"fonts-noto-core", "truetype/noto", 250, 0, 4},
                       Package{"fonts-noto-core", "truetype/noto", 250, 1, 4},
                       Package{"fonts-noto-core", "truetype/noto", 250, 2, 4},
@@ -157,6 +187,37 @@
     }));
 }
 
+/// The faces of a collection share most of their glyphs. Where they differ, the comparison must
+/// see it; otherwise a face index that one side ignores would go unnoticed.
+TEST(OutlineComparison, tellsTheFacesOfACollectionApart)
+{
+    const FilePath path = realFont("opentype/noto/NotoSansCJK-Regular.ttc");
+    // The Japanese face and the one for simplified Chinese.
+    constexpr int kFaces[] = {0, 2};
+    // The small corner in the upper part of this character is reversed between the two.
+    const QString text = QStringLiteral("\u9AA8");
+    // English asks for no regional form, so each face shows its own.
+    TextLayoutOptions options;
+    options.language = "en";
+    for (const int ourIndex : kFaces) {
+        const auto face = openFace(path, {.faceIndex = ourIndex});
+        ASSERT_TRUE(face);
+        const double unitsPerEm = face->metrics().unitsPerEm;
+        const TextLayout layout(text, Font(face, kComparedSizePx), options);
+        for (const int theirIndex : kFaces) {
+            SCOPED_TRACE(::testing::Message()
+                         << "our face " << ourIndex << ", their face " << theirIndex);
+            const ReferencePicture picture = referencePicture(
+                {.font = path, .faceIndex = theirIndex, .lines = {text}}, int(unitsPerEm));
+            ASSERT_EQ(picture.lines.size(), 1u);
+            const CoverageDifference difference =
+                compareLine(layout, picture.lines.front(), kComparedSizePx / unitsPerEm);
+            EXPECT_EQ(isSamePicture(difference), ourIndex == theirIndex)
+                << "share of ink that differs: " << difference.share;
+        }
+    }
+}
+
 /// One character and its layout: of one glyph, so that hb-view's whole-pixel positions play no
 /// part, and within the em and the line, because hb-view cuts off what of a glyph reaches further.
 struct Letter
@@ -200,20 +261,27 @@
     constexpr int kLeft = kLine / 3;
     constexpr int kSize = 64;
     constexpr double kPixelShare = 0.02;
-    for (const char *name :
-         {"opentype/ebgaramond/EBGaramond12-Regular.otf",
-          "opentype/linux-libertine/LinLibertine_R.otf", "truetype/inter-vf/Inter.var.ttf",
-          "opentype/fonts-hosny-amiri/Amiri-Regular.ttf",
-          "truetype/lohit-devanagari/Lohit-Devanagari.ttf", "opentype/noto/NotoSansCJK-Regular.ttc",
-          "truetype/dejavu/DejaVuSans.ttf", "truetype/noto/NotoSansThai-Regular.ttf",
-          "truetype/noto/NotoSerifKhmer-Regular.ttf", "truetype/noto/NotoSerifTibetan-Regular.ttf",
-          "truetype/lxgw-wenkai/LXGWWenKai-Regular.ttf"}) {
-        SCOPED_TRACE(name);
-        const FilePath path = realFont(name);
-        const auto face = openFace(path);
+    constexpr InstalledFace kInstalledFaces[] = {
+        {"opentype/ebgaramond/EBGaramond12-Regular.otf"},
+        {"opentype/linux-libertine/LinLibertine_R.otf"},
+        {"truetype/inter-vf/Inter.var.ttf"},
+        {"opentype/fonts-hosny-amiri/Amiri-Regular.ttf"},
+        {"truetype/lohit-devanagari/Lohit-Devanagari.ttf"},
+        {"opentype/noto/NotoSansCJK-Regular.ttc"},
+        {"opentype/noto/NotoSansCJK-Regular.ttc", 2},
+        {"truetype/dejavu/DejaVuSans.ttf"},
+        {"truetype/noto/NotoSansThai-Regular.ttf"},
+        {"truetype/noto/NotoSerifKhmer-Regular.ttf"},
+        {"truetype/noto/NotoSerifTibetan-Regular.ttf"},
+        {"truetype/lxgw-wenkai/LXGWWenKai-Regular.ttf"},
+    };
+    for (const InstalledFace &installed : kInstalledFaces) {
+        SCOPED_TRACE(::testing::Message() << installed.file << ", face " << installed.index);
+        const FilePath path = realFont(installed.file);
+        const auto face = openFace(path, {.faceIndex = installed.index});
         ASSERT_TRUE(face);
         const std::vector<Letter> letters = someLetters(Font(face, kSize), 24);
-        ReferenceRequest request{.font = path, .lines = {}};
+        ReferenceRequest request{.font = path, .faceIndex = installed.index, .lines = {}};
         for (const Letter &letter : letters)
             request.lines << letter.text;
         // referencePixels draws all the lines into one image. Ours is painted with the same band
